The tests for a throwing receive handler and a throwing connected callback each spell out the same failure checks, including the whole log line, though they differ only in the exception text and the phase name. Both also pass if a failure posts more than one report. The shared expectation should be stated once, and both tests should require exactly one report, so that the two cannot drift apart.

Two tests make hot-fix code throw: one from recMsgHandler, the other from the connected callback given to WebSocketInit. After the throw, both run the same sequence. They call WaitForFailure, expect FailureLines() to be 1, look for one long log line, and expect isConnect to be false. The long line is written out in full in both places, with its full-width punctuation, the three spaces before "at" and the trailing space. Only the exception text and the phase name in parentheses differ, and they are hard to spot inside the repeated literal. If the line's format changes, both copies have to be corrected in the same way.

The copies also share a gap. WaitForFailure waits until there is at least one failure line and at least one stored report, then steps 20 more frames. The tests afterwards compare the number of lines with 1, but they do not look at the number of reports. If a throwing callback led to one line and two reports, both tests would pass today. A callback failure should be reported once, so the count belongs with the other shared checks.

I put the sequence into a fixture member, ExpectCallbackFailure, which takes the message and the phase. It sits next to WaitForFailure because it starts with that call and needs the log, the server and the socket. A parameterized suite would be the other obvious form, but the two tests install their throwing functions differently: one assigns recMsgHandler and uses Init, the other calls WebSocketInit directly with a null cut callback. The second also expects received to be empty. Keeping two tests leaves each setup readable, and that extra check stays in the test it belongs to.

For "hot-fix handler broke" and "recMsgHandler", the member builds the prefix followed by "hot-fix handler broke，InnerException：，StackTrace:   at GameWebSocket.WebSocketInit (recMsgHandler) ", which is the text the first test has today. For "hot-fix connect handler broke" and "connected callback", it gives the second test's text in the same way. The lookup still goes through log->Contains, so matching is as strict as before. With one line and one report, both tests pass before and after. With one line and two reports, they pass now and fail afterwards on the report count.

The fatal assertion in WaitForFailure returns only from WaitForFailure itself, so after a timeout the remaining checks still run, as they do now. A failed check will point at a line in the fixture instead of in the test, but each test calls the member once, so the test name still identifies the case. The report count is read after the 20 extra frames, which gives a surplus report some time to arrive. The shared failure path probably posts a single report for these callbacks too, so I expect the stricter check to hold without any change to the client.

@@ -125,6 +125,18 @@
         ASSERT_TRUE(StepUntil(engine, [&] { return FailureLines() > 0 && server.Reports().size() > 0; }));
         engine.StepFrames(20);
     }
+    // What a throwing callback must lead to: one failure line with the exception's message, no inner
+    // exception and the callback's own phase name, one report, and a closed connection. The space
+    // at the end is part of the line.
+    void ExpectCallbackFailure(const std::string& message, const std::string& phase) {
+        WaitForFailure();
+        EXPECT_EQ(FailureLines(), 1u);
+        EXPECT_TRUE(log->Contains(kFailurePrefix + message +
+                                  "，InnerException：，StackTrace:   at GameWebSocket.WebSocketInit (" +
+                                  phase + ") "));
+        EXPECT_EQ(server.Reports().size(), 1u);
+        EXPECT_FALSE(socket->isConnect);
+    }
     // The script travels in the query string and tells the server what to push, as comma-separated
     // steps: "msg:5,close" sends a five-byte message and then closes.
     std::string Url(const std::string& script) { return server.Url("/?script=" + script); }
@@ -335,12 +347,7 @@
 TEST_F(GameWebSocketTest, FailingMessageHandlerEndsTheConnection) {
     socket->recMsgHandler = [](std::vector<uint8_t>) { throw std::runtime_error("hot-fix handler broke"); };
     Init(Url("msg:5,msg:6"));
-    WaitForFailure();
-    EXPECT_EQ(FailureLines(), 1u);
-    EXPECT_TRUE(log->Contains(std::string(kFailurePrefix) +
-                              "hot-fix handler broke，InnerException：，StackTrace:   at "
-                              "GameWebSocket.WebSocketInit (recMsgHandler) "));
-    EXPECT_FALSE(socket->isConnect);
+    ExpectCallbackFailure("hot-fix handler broke", "recMsgHandler");
 }
 
 TEST_F(GameWebSocketTest, AHandlerThatReplacesItselfFinishesAndTheNextMessageGoesToTheNewOne) {
@@ -365,12 +372,7 @@
 TEST_F(GameWebSocketTest, FailingConnectedCallbackEndsTheConnection) {
     socket->WebSocketInit(
         Url("msg:5"), [] { throw std::runtime_error("hot-fix connect handler broke"); }, nullptr);
-    WaitForFailure();
-    EXPECT_EQ(FailureLines(), 1u);
-    EXPECT_TRUE(log->Contains(std::string(kFailurePrefix) +
-                              "hot-fix connect handler broke，InnerException：，StackTrace:   at "
-                              "GameWebSocket.WebSocketInit (connected callback) "));
-    EXPECT_FALSE(socket->isConnect);
+    ExpectCallbackFailure("hot-fix connect handler broke", "connected callback");
     EXPECT_TRUE(received.empty());
 }
 
